The ArquivoDeVerdade cases compare the exit status and stderr, but say nothing about the failure window. If the game ended over a bad real-world file without telling the player on screen, or opened a failure window and then carried on, they would still pass. Hold them to the same window rules that the damaged-file and converted-format tests apply, including an ending that leaves stderr empty. Also cover JPEGs that declare 23000 x 23000 pixels as the start screen background, the game screen background and the letter background, with the right message for each.

ArquivoDeVerdade plays its scenario, waits for the end through Termina(StatusDo(a.cenario)), checks the measurements with ConfereMedida and compares r.erro with a.erro. That is all it asserts. Termina reads and closes any failure window that the game opens on the way and leaves its texts in aviso, so the information is already there when the test finishes, and nobody looks at it. A game that exits with status 1 and the right stderr but shows the player nothing passes, and so does a game that shows a failure window and then carries on.

The rule I want already exists in this file, written out twice. ArquivoEstragado and SoOCabecalhoFalhaComAMensagemDoLugar both require a window when the failure ends the game, compare its detalhe with the expected error minus trailing newlines, and require no window otherwise. Copying that block a third time would work, but the copies could then drift apart. I prefer to put the rule in the ConteudoRuim fixture as ConfereAviso, and let the two existing tests and ArquivoDeVerdade call it.

The helper takes the expected status and the expected stderr text. The status is a good discriminator because StatusDo returns 1 for exactly encerra_no_inicio and encerra_ao_comecar, the same two scenarios that ArquivoEstragado spells out in its local encerra. The special case there is carrega, where the damaged file still loads. Passing 0 in that case selects the no-window branch, which is what the condition encerra && !carrega does today. In the converted-format test the condition is already StatusDo(lugar.cenario) != 0, so it carries over directly.

I pass the expected text and not r.erro. Each caller compares r.erro with its expectation separately, so a wrong stderr is reported once as a wrong stderr, and the window is still judged against what it should say. This also keeps the two existing tests comparing against the same value as before.

One input needs its own branch. With an empty expected error, find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty string. The copied rule would therefore demand a window with an empty detalhe. CatalogoSemFigura shows that this is not what the game does: when stderr is empty, the window says "Falha ao carregar a figura da palavra.". A figure catalogue replaced by a FIFO probably takes the same path, since it should read as a missing catalogue. So the helper expects that sentence whenever the game ends with no error text.

That sentence would then appear in two places, so I give it a name in the fixture, SEM_FIGURA_DA_PALAVRA, and CatalogoSemFigura uses it too. I do not route that whole test through ConfereAviso. Its non-empty errors come from catalogue entries that can be arbitrary bytes, and how the window renders such bytes is not something the present checks establish. It keeps requiring the window in every case and the exact sentence only when stderr is empty.

Take the 9000 x 8 JPEG, which expects FIGURA_F05 on stderr under encerra_ao_comecar. Today the test passes whatever aviso holds. With the helper, the status is 1, the text has no newline to strip, and detalhe must equal the figure path exactly. For an expected error of "Falha ao carregar imagem fundo.\n", detalhe must be "Falha ao carregar imagem fundo.", without the newline.

The JPEG cases that declare absurd sizes, the 9000 x 8 one included, all expect the bare path, so by themselves they would never exercise the newline stripping here. I therefore want the absurd declared size in the fixed-path images as well. The start background should end the game with "Falha ao carregar imagem 1.\n", and the game background with "Falha ao carregar imagem fundo.\n". These are the messages that the damaged-file table already expects for those images. The loader is probably shared between them, so a declared 23000 x 23000 should be refused in the same way.

The letter background pins the other side of the rule. Under pecas_sem_fundo two pieces are taken, so "Falha ao carregar fundo da letra.\n" is expected twice, the status stays 0 and there must be no window. It is the useful counterexample: text on stderr alone must not imply a window. DeclaraTamanho and LeOriginal already do everything needed to build the three files, and the memory ceiling in ConfereMedida applies to them as to the other cases.

Using ASSERT_TRUE inside a helper only returns from the helper, not from the test. That is harmless here, because the call is the last statement in each of the three tests, and it still protects the dereference of aviso. The failure messages keep their wording, "nenhuma janela de falha" and "janela de falha num jogo que seguiu", so a failing case reads the same as before.

@@ -183,6 +183,24 @@
     }
 
     void Clica(JanelaX w, Ponto p) { x->Clica(w, p.x, p.y); }
+
+    // O que a janela diz quando o jogo se encerra sem nada no stderr.
+    static constexpr const char* SEM_FIGURA_DA_PALAVRA = "Falha ao carregar a figura da palavra.";
+
+    // Depois de Termina, com o status e o stderr esperados: o que encerra o
+    // jogo aparece também numa janela, com a mesma mensagem sem a quebra de
+    // linha do fim; um jogo que segue não abre janela nenhuma.
+    void ConfereAviso(int status, const std::string& erro)
+    {
+        if (status == 0) {
+            EXPECT_FALSE(aviso.has_value()) << "janela de falha num jogo que seguiu";
+            return;
+        }
+        ASSERT_TRUE(aviso.has_value()) << "nenhuma janela de falha";
+        const std::string detalhe =
+            erro.empty() ? SEM_FIGURA_DA_PALAVRA : erro.substr(0, erro.find_last_not_of('\n') + 1);
+        EXPECT_EQ(aviso->detalhe, detalhe);
+    }
 
     // Clica em Verificar e espera a tela inicial seguinte; sem figura final
     // (vazio) a contagem corre sem janela nenhuma.
@@ -402,13 +420,7 @@
     ConfereMedida(::testing::UnitTest::GetInstance()->current_test_info()->name(), medida);
     EXPECT_EQ(r.erro, carrega ? "" : lugar.erro);
     // O que encerra o jogo também aparece numa janela, com a mesma mensagem.
-    const bool encerra = lugar.cenario == Cenario::encerra_no_inicio || lugar.cenario == Cenario::encerra_ao_comecar;
-    if (encerra && !carrega) {
-        ASSERT_TRUE(aviso.has_value()) << "nenhuma janela de falha";
-        EXPECT_EQ(aviso->detalhe, lugar.erro.substr(0, lugar.erro.find_last_not_of('\n') + 1));
-    } else {
-        EXPECT_FALSE(aviso.has_value()) << "janela de falha num jogo que seguiu";
-    }
+    ConfereAviso(carrega ? 0 : StatusDo(lugar.cenario), lugar.erro);
 }
 
 // Cada lugar com cada estrago. As figuras finais que faltam estão em
@@ -536,12 +548,7 @@
         erro = PASTA_FIGURAS + std::string("f05.") + formato;
     EXPECT_EQ(r.erro, erro);
     // O que encerra o jogo também aparece numa janela, com a mesma mensagem.
-    if (StatusDo(lugar.cenario) != 0) {
-        ASSERT_TRUE(aviso.has_value()) << "nenhuma janela de falha";
-        EXPECT_EQ(aviso->detalhe, erro.substr(0, erro.find_last_not_of('\n') + 1));
-    } else {
-        EXPECT_FALSE(aviso.has_value()) << "janela de falha num jogo que seguiu";
-    }
+    ConfereAviso(StatusDo(lugar.cenario), erro);
 }
 
 std::vector<FormatoNoLugar> FormatosNosLugares()
@@ -828,7 +835,7 @@
     // Sem caminho nenhum, a janela ainda diz o que faltou.
     ASSERT_TRUE(aviso.has_value()) << "nenhuma janela de falha";
     if (erro.empty()) {
-        EXPECT_EQ(aviso->detalhe, "Falha ao carregar a figura da palavra.");
+        EXPECT_EQ(aviso->detalhe, SEM_FIGURA_DA_PALAVRA);
     }
 }
 
@@ -956,6 +963,7 @@
     ResultadoJogo r = Termina(StatusDo(a.cenario));
     ConfereMedida(a.nome, medida);
     EXPECT_EQ(r.erro, a.erro);
+    ConfereAviso(StatusDo(a.cenario), a.erro);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -970,6 +978,23 @@
                         TodasAsFiguras(j, DeclaraTamanho(LeOriginal(FIGURA_F05), 65500, 65500, 0xC2));
                     },
                     Cenario::encerra_ao_comecar, FIGURA_F05},
+        // o mesmo nos fundos de tela: a janela mostra a mensagem sem a quebra
+        ArquivoReal{"fundo_do_inicio_de_23000_pixels",
+                    [](ProcessoJogo& j) {
+                        j.Escreve(FUNDO_INICIO, DeclaraTamanho(LeOriginal(FUNDO_INICIO), 23000, 23000));
+                    },
+                    Cenario::encerra_no_inicio, "Falha ao carregar imagem 1.\n"},
+        ArquivoReal{"fundo_do_jogo_de_23000_pixels",
+                    [](ProcessoJogo& j) {
+                        j.Escreve(FUNDO_JOGO, DeclaraTamanho(LeOriginal(FUNDO_JOGO), 23000, 23000));
+                    },
+                    Cenario::encerra_ao_comecar, "Falha ao carregar imagem fundo.\n"},
+        // no fundo da letra o jogo segue: mensagens no stderr, sem janela
+        ArquivoReal{"fundo_da_letra_de_23000_pixels",
+                    [](ProcessoJogo& j) {
+                        j.Escreve(FUNDO_LETRA, DeclaraTamanho(LeOriginal(FUNDO_LETRA), 23000, 23000));
+                    },
+                    Cenario::pecas_sem_fundo, Repete("Falha ao carregar fundo da letra.\n", 2)},
         // um lado só além do limite, com poucos pixels no total
         ArquivoReal{"jpeg_de_9000_por_8",
                     [](ProcessoJogo& j) { TodasAsFiguras(j, DeclaraTamanho(LeOriginal(FIGURA_F05), 9000, 8)); },
